The mapping from SQL Server types to the embedded engine's types is hard to extend safely. The meaning of a type name is spread over a chain of conditions that only works in its present order, the max length is tested in two of them, and the char and nchar names are checked again, in another letter case, where the collation is chosen. Rework this so that one place decides how a type name is treated, and both the declared type and the collation follow from that decision. The generated definitions must stay exactly as they are today.

Two functions here interpret `column.Datatype`. `embeddedType` trims and lowercases it and walks through a chain of conditions to find the declared type. `embeddedColumnDefinition` trims and uppercases the same field and compares it with `CHAR` and `NCHAR` to decide whether a `COLLATE` piece follows. Each result is correct, but what the program knows about a type name is split between the two functions and written in two letter cases.

The chain in `embeddedType` also depends on its order. `varchar`, `nvarchar` and `varbinary` each occur twice: first in a condition combined with `max`, then in the list of sized types. The later list is right only because the max forms have already returned. If someone moved the sized condition upwards, an `nvarchar` column of length -1 would become `nvarchar(-1)` instead of `text`, and nothing in that condition would warn them. The comment about the max forms above it is the only hint.

I want to separate two questions: what kind of type this is, and how that kind is written. A small enum, `TypeForm`, can name the possible answers: stored as text, stored as blob, fixed-length character, sized, scaled, or known by its name alone. A function `typeForm` then takes the lowercased name and the length and returns one of these. Every type name with special treatment appears there once, and the max length is resolved next to the names it applies to.

With that in place, `embeddedType` becomes a switch over the form, and the format strings stay as they are. I leave out a `default` label on purpose, so that compilers which check switches over enums can warn when a new form is not handled. The named form breaks out of the switch and reaches the existing `column.Identity` check, which therefore still applies to exactly the types that reach it today.

`char` and `nchar` need a form of their own although they are written as `%1(%2)` like the other sized types, because they are the types that get `kAddColumnCollation`. Giving them `FixedChar` lets `embeddedColumnDefinition` ask for the form instead of comparing names itself. In the switch, `FixedChar` and `Sized` share one return. The alternative would be a separate collation predicate beside the mapping, but that would bring back a second list of names to keep in step.

I also considered a table with one row per type. It would work, but it needs a row type, a lookup and about twenty rows, while many of those rows would differ only in the name. The existing `isOneOf` helper already expresses groups of names compactly, so I keep it and put the groups in one function. It compares exactly, which means that both callers must pass a lowercased name, and for `embeddedColumnDefinition` this means changing `toUpper` to `toLower`. For the names compared there, that makes no difference to the outcome.

Two examples show that the output is preserved. For `NVarChar` with length 50, the present code skips both max conditions and returns `nvarchar(50)`; the new code gets `Sized` and returns the same text. With length -1, the present code returns `text` from its first condition, and the new code gets `Text` and also returns `text`. For `Char` with length 10, both versions give `char(10)`, and the definition still receives its `COLLATE` piece, now because the form is `FixedChar`.

Some less obvious results have to survive as well. A `decimal` column with precision 18 and scale 0 returns `decimal(18, 0)` before the identity check today, even when `column.Identity` is set, and `Scaled` returns at the same point. A `char` or `binary` column with length -1 is not treated as max today and would be written with -1 in the parentheses, so `typeForm` applies the max rule only to `varchar`, `nvarchar` and `varbinary`. Changing either result would be a separate decision, since both the add-column statement and the table rebuild use these definitions.

Tests should pin down the output rather than the enum, which is internal to this source file. Useful cases are the three variable-length types at length -1 and at an ordinary length, one type from each of the text and blob groups, a `decimal` identity column, and an `int` identity column. For the collation, `char` and `nchar` in mixed case and with surrounding spaces should get it, while `varchar` and `binary` should not. Some of these are probably covered already; each of them should pass both before and after the rework. The description at the top of the file also needs new wording, because the type's form now settles the collation too.

@@ -1,7 +1,8 @@
 /*
  * Turns a column description into the embedded engine's column definition and its ALTER TABLE ADD
- * statement: the type is mapped first, then name, collation, nullability and default are added
- * around it, and the statement prefixes the quoted table name. The rebuild in embeddedrebuild.cpp
+ * statement: the type name is sorted into a form, which settles the declared type and whether a
+ * collation follows; name, nullability and default are added around it, and the statement prefixes
+ * the quoted table name. The rebuild in embeddedrebuild.cpp
  * splices the same definition into a CREATE TABLE text.
  */
 #include "embeddedwriter.h"
@@ -24,6 +25,35 @@
     return false;
 }
 
+// How a column's type is declared for the embedded engine.
+enum class TypeForm
+{
+    Text,      // text, in place of the type's own name
+    Blob,      // blob, in place of the type's own name
+    FixedChar, // name(length), followed by the collation of new columns
+    Sized,     // name(length)
+    Scaled,    // name(precision, scale)
+    Named      // the name, and IDENTITY when the column has it
+};
+
+// Every type name with a treatment of its own stands here, once. The type comes lowercased.
+TypeForm typeForm(const QString& type, int length)
+{
+    // A length of -1 is read as max.
+    const bool max = length == -1;
+    if (isOneOf(type, {"char", "nchar"})) return TypeForm::FixedChar;
+    if (isOneOf(type, {"varchar", "nvarchar"})) return max ? TypeForm::Text : TypeForm::Sized;
+    if (type == u"varbinary") return max ? TypeForm::Blob : TypeForm::Sized;
+    if (type == u"binary") return TypeForm::Sized;
+    if (isOneOf(type, {"decimal", "numeric"})) return TypeForm::Scaled;
+    if (isOneOf(type, {"xml", "uniqueidentifier", "datetime2", "datetimeoffset", "time"}))
+        return TypeForm::Text;
+    if (isOneOf(type, {"image", "timestamp", "rowversion", "sql_variant", "hierarchyid", "geometry",
+                       "geography"}))
+        return TypeForm::Blob;
+    return TypeForm::Named;
+}
+
 // A type name the engine reads as it stands; anything else goes in quotes.
 QString typeName(const QString& type)
 {
@@ -37,23 +67,23 @@
 QString embeddedType(const Column& column)
 {
     const QString type = trimSpaces(column.Datatype).toLower();
-    // A length of -1 is read as max.
-    const bool max = column.Length == -1;
-    if ((isOneOf(type, {"varchar", "nvarchar"}) && max) ||
-        isOneOf(type, {"xml", "uniqueidentifier", "datetime2", "datetimeoffset", "time"}))
+    switch (typeForm(type, column.Length)) {
+    case TypeForm::Text:
         return QStringLiteral("text");
-    if ((type == u"varbinary" && max) ||
-        isOneOf(type, {"image", "timestamp", "rowversion", "sql_variant", "hierarchyid", "geometry",
-                       "geography"}))
+    case TypeForm::Blob:
         return QStringLiteral("blob");
-    // Example: nvarchar of length 50 gives nvarchar(50); the max forms returned above.
-    if (isOneOf(type, {"char", "nchar", "varchar", "nvarchar", "binary", "varbinary"}))
+    // Example: nvarchar of length 50 gives nvarchar(50).
+    case TypeForm::FixedChar:
+    case TypeForm::Sized:
         return QStringLiteral("%1(%2)").arg(type).arg(column.Length);
-    if (isOneOf(type, {"decimal", "numeric"}))
+    case TypeForm::Scaled:
         return QStringLiteral("%1(%2, %3)")
             .arg(type)
             .arg(column.NumericPrecision)
             .arg(column.NumericScale);
+    case TypeForm::Named:
+        break;
+    }
     // The engine keeps "IDENTITY (seed, increment)" as part of the declared
     // type, where the program reads it back.
     if (column.Identity)
@@ -68,9 +98,9 @@
 {
     QString definition = quoteEmbeddedName(trimSpaces(column.Name)) + QLatin1Char(' ');
     definition += embeddedType(column) + QLatin1Char(' ');
-    // Uppercased only for this comparison; the collation name comes from addcolumnstatement.h.
-    const QString type = trimSpaces(column.Datatype).toUpper();
-    if (type == u"CHAR" || type == u"NCHAR")
+    // The collation name comes from addcolumnstatement.h.
+    const QString type = trimSpaces(column.Datatype).toLower();
+    if (typeForm(type, column.Length) == TypeForm::FixedChar)
         definition += QStringLiteral("COLLATE ") + kAddColumnCollation + QLatin1Char(' ');
     if (!column.AllowNulls) definition += QStringLiteral("NOT NULL ");
     const QString defaultText = trimSpaces(column.DRIDefaultText);
